Several bookkeeping rules of the pack are written out by hand in more than one function: the 0-255 limit on a stack's number, the carried weight and its bonus update, the search for a stack that takes an object, the search for a place in the pack order, the shifting of slots, the closing of the pack over a slot, and a part stack's share of charges. These copies have to be kept in step by hand. State each of these rules once. Results, messages, pending flags and the functions other files call stay exactly as they are.

The pack code keeps four things consistent: the records in `inventory_slots`, `pack_count`, `total_weight` and the pending flags. Several public functions do this with their own loops and their own assignments. The result is correct today, so this is not a bug fix. The weakness is that the same rule is spelled out in two or three functions, and a change to one copy leaves the others behind without any compile error.

The plainest example is the quantity limit. `change_inventory_quantity` and `change_floor_quantity` both add `delta` to `number`, hold the sum to 0-255 and narrow it to `uint8_t`. Only the inventory version also needs the change that really took place, because the weight depends on it. One function that applies the limit and returns the real change serves both, and the floor version simply ignores the result.

With values: a stack of 3 and a delta of -10. At present `number` becomes -7, is raised to 0, `change` is -3, and the weight falls by three items. In the new code `change_stack_number` computes the same -7, holds it to 0, stores 0 and returns -3, and `add_carried_weight` is called with -3. At the other end, a stack of 250 with a delta of 10 stops at 255 and returns 5. If the returned change is 0, `change_inventory_quantity` still returns before it touches the weight or any flag. The stored number is then written back with its own value, which has no effect.

The weight has three copies: the quantity change, the merge in `carry_into_pack` and the insertion in `carry_into_pack`. All three multiply a count by `weight`, add the product to `total_weight` and request `update_bonuses`. The last part is easy to forget in a new caller, so I tie the request to the weight change. `change_inventory_quantity` also asks for `update_mana`, while the two carrying paths do not. I leave that bit in `change_inventory_quantity`, so that carrying does not start to request a mana update.

The search for a stack that can absorb an object also appears three times. `pack_has_room_for` and the first half of `carry_into_pack` scan the pack slots from the front, and `merge_pack_stacks` scans the slots before `i`. Only the end of the range differs, so it becomes a parameter. Keeping the first two on one search has a practical value: the pickup command asks `pack_has_room_for` and later calls `carry_into_pack`, and their answers about stacking must agree. The argument order of `objects_can_stack` stays as it is, with the slot first and the newcomer second.

The pack order has two copies of the same pair of loops. `carry_into_pack` walks forward until `object_goes_before_in_pack` is true, then shifts the records between that place and the free slot. `sort_pack` does the same with slot `i` in place of the free slot. I split this into finding the position and placing the record, because `sort_pack` needs to know the position before it decides whether anything moves. A single combined function would have to report that fact back, which is no simpler.

The placing function takes its `object_record` by value, and that is deliberate. In `sort_pack` the record to place lies in slot `from`, which is the first slot the shift overwrites. Today the local `moving` protects it. A pointer parameter would make every caller responsible for that copy, whereas a value parameter makes the call safe whatever is passed. The cost is one extra copy of a small record when an object is carried.

The overflow slot needs care. An object that finds only `SLOT_OVERFLOW` free must stay there unsorted, so `carry_into_pack` asks for an order position only when `n` is below `SLOT_OVERFLOW` and otherwise uses `n` itself. With `from` equal to `to`, the shifting loop does not run and the record is simply stored. The position is still found before the links and the grid position of the copy are cleared, exactly as now.

Closing the pack over a slot is the next pair. `remove_empty_inventory_item` and `merge_pack_stacks` each lower `pack_count`, call `close_pack_over` and request `window_pack`, and the comment on `close_pack_over` has to remind the caller about the count. I move the count and the window request into the function and rename it `remove_pack_slot`, since it now does the whole job. That comment would otherwise be false. The weight stays outside, because in one case it has already been taken off and in the other the items are still carried.

`merge_pack_stacks` becomes a single loop without the inner `break`. Suppose slots 2 and 5 can stack and slot 6 is filled. The present code merges slot 5 into slot 2 and moves slot 6 to slot 5, then continues with slot 4. The new code finds slot 2 through the search with an end of 5, merges, calls `remove_pack_slot(5)` and continues with slot 4 as well. The message still appears once, after the loop, only when something merged.

The last shared rule is the charge share. `split_device_charges` and `deduct_removed_device_charges` both compute `amount * pval / number` with integer division. For 2 wands out of 5 with 12 charges, the product is 24 and the share is 4, which leaves 8. If one of the two were ever rounded differently, destroying wands and selling wands would treat the same stack differently. The shared function returns `int`, so the casts to `int16_t` stay where they are at the assignments. The guards against a zero `number` and against removing the whole stack stay in the two callers, because they differ.

I considered making the helpers public, since other files also change quantities. I do not, because those files go through the existing functions, for example `change_inventory_quantity(slot, -1)` when a monster takes an item. A public weight function would invite callers to change the weight without the number. Everything new therefore lives in the anonymous namespace and the header stays as it is.

I also considered folding the inventory and floor reports together, but I leave them alone. Their sentences differ and only one of them takes a slot letter, so a shared function would need format strings with different argument lists. That would hide a simple branch and not remove a rule that can drift.

Since nothing observable should change, tests should pin the results on both sides of each shared rule. Useful cases are a reduction past 0 for a slot and for a floor object, with the weight checked for the slot, and carrying an object that joins a stack while the pack is full. Others are an insertion at the front, in the middle and in the overflow slot, with the returned slot and `pack_count` checked. A merge that closes a gap and a sort that moves the last item to the front cover the shifting. The 2-of-5 wand example should give 4 and 8 through the split, and leave 8 through the deduction.

@@ -42,12 +42,65 @@
   build_object_name(buffer, size, o, true, OBJECT_NAME_FULL);
 }
 
-// Closes the pack over slot i (0-23) and empties the overflow slot.
-void close_pack_over(int i) {
+// Changes the number of a stack by delta and gives the change that really took place: taking 10
+// from a stack of 3 gives -3.
+int change_stack_number(object_record *o, int delta) {
+  int number = o->number + delta;
+  // The count is stored in one byte, so it is held to 0-255 before narrowing.
+  if (number > 255) number = 255;
+  if (number < 0) number = 0;
+  int change = number - o->number;
+  o->number = static_cast<uint8_t>(number);
+  return change;
+}
+
+// Adds count items of the object to the carried weight (a negative count takes them off) and asks
+// for the bonuses, which depend on it.
+void add_carried_weight(const object_record *o, int count) {
+  player->total_weight += o->weight * count;
+  player->pending_update_flags |= update_bonuses;
+}
+
+// The first slot before end whose stack absorbs the object; -1 when there is none.
+int find_stack_for(const object_record *object, int end) {
+  for (int i = 0; i < end; i++) {
+    if (inventory_slots[i].kind && objects_can_stack(&inventory_slots[i], object)) return i;
+  }
+  return -1;
+}
+
+// The place of the object among the sorted slots before end: the first slot it goes before, or
+// end itself.
+int pack_order_slot(const object_record *object, int end) {
+  int j = 0;
+  while (j < end && !object_goes_before_in_pack(object, &inventory_slots[j])) j++;
+  return j;
+}
+
+// Puts the record into slot to, moving the slots from there up to from - 1 one place back. What
+// slot from held is overwritten; the record is taken by value, so it may be that very slot.
+void place_pack_record(object_record record, int from, int to) {
+  // Runs from the last slot downward, so each record is copied before it is overwritten.
+  for (int k = from; k > to; k--) inventory_slots[k] = inventory_slots[k - 1];
+  inventory_slots[to] = record;
+}
+
+// Takes slot i (0-23) out of the pack: closes the pack over it, empties the overflow slot and
+// counts one slot less. The weight is the caller's concern.
+void remove_pack_slot(int i) {
   // The overflow item moves into the last pack slot, so its old place must be cleared or it would
-  // exist twice. The caller lowers pack_count.
+  // exist twice.
   for (int k = i; k < SLOT_OVERFLOW; k++) inventory_slots[k] = inventory_slots[k + 1];
   clear_object_record(&inventory_slots[SLOT_OVERFLOW]);
+  player->pack_count--;
+  player->pending_window_flags |= window_pack;
+}
+
+// The charges that go with amount devices of a stack. Needs the number from before the removal.
+// Taking 2 from 5 wands with 12 charges gives 2 * 12 / 5 = 4 and leaves 8, so the rounding favours
+// the stack.
+int device_charge_share(const object_record *o, int amount) {
+  return amount * o->pval / o->number;
 }
 
 void report_charges(const object_record *o, const char *remaining, const char *none) {
@@ -92,17 +145,11 @@
 void change_inventory_quantity(int slot, int delta) {
   object_record *o = object_for_item(slot);
   if (!o) return;
-  int number = o->number + delta;
-  // The count is stored in one byte, so it is held to 0-255 before narrowing.
-  if (number > 255) number = 255;
-  if (number < 0) number = 0;
-  // Recomputed after the limits, so the weight follows what really changed: taking 10 from a stack
-  // of 3 gives -3.
-  int change = number - o->number;
+  // The weight follows what really changed, not the delta asked for.
+  int change = change_stack_number(o, delta);
   if (!change) return;
-  o->number = static_cast<uint8_t>(number);
-  player->total_weight += o->weight * change;
-  player->pending_update_flags |= update_bonuses | update_mana;
+  add_carried_weight(o, change);
+  player->pending_update_flags |= update_mana;
   player->pending_notice_flags |= notice_combine;
   player->pending_window_flags |= window_pack | window_equipment;
 }
@@ -111,10 +158,7 @@
   object_record *o = object_for_item(-index);
   // A zero or negative index would turn into an inventory slot when negated, so it is refused.
   if (!o || index <= 0) return;
-  int number = o->number + delta;
-  if (number > 255) number = 255;
-  if (number < 0) number = 0;
-  o->number = static_cast<uint8_t>(number);
+  change_stack_number(o, delta);
 }
 
 void remove_empty_inventory_item(int slot) {
@@ -126,9 +170,7 @@
   // equipment slot is fixed and is only cleared. The weight is not touched here, since
   // change_inventory_quantity has already taken it off.
   if (slot < SLOT_WEAPON) {
-    player->pack_count--;
-    close_pack_over(slot);
-    player->pending_window_flags |= window_pack;
+    remove_pack_slot(slot);
   } else {
     player->equipment_count--;
     clear_object_record(o);
@@ -154,10 +196,7 @@
   // A full pack still takes an object that stacks. The overflow slot does not count as room here,
   // though carry_into_pack can use it.
   if (player->pack_count < INVENTORY_PACK_SLOTS) return true;
-  for (int i = 0; i < INVENTORY_PACK_SLOTS; i++) {
-    if (inventory_slots[i].kind && objects_can_stack(&inventory_slots[i], object)) return true;
-  }
-  return false;
+  return find_stack_for(object, INVENTORY_PACK_SLOTS) >= 0;
 }
 
 bool object_goes_before_in_pack(const object_record *o, const object_record *s) {
@@ -183,14 +222,12 @@
   if (!object->kind) return -1;
   // Merging is tried before looking for a free slot, so a stackable object uses up no room and
   // keeps the stack's place.
-  for (int i = 0; i < INVENTORY_PACK_SLOTS; i++) {
-    object_record *s = &inventory_slots[i];
-    if (!s->kind || !objects_can_stack(s, object)) continue;
-    merge_stacks(s, object);
-    player->total_weight += object->number * object->weight;
-    player->pending_update_flags |= update_bonuses;
+  int stack = find_stack_for(object, INVENTORY_PACK_SLOTS);
+  if (stack >= 0) {
+    merge_stacks(&inventory_slots[stack], object);
+    add_carried_weight(object, object->number);
     player->pending_window_flags |= window_pack;
-    return i;
+    return stack;
   }
   // With exactly INVENTORY_PACK_SLOTS items the overflow slot may still be free; beyond that
   // nothing more fits.
@@ -203,26 +240,19 @@
   auto_inscribe_object(&copy);
   // An object that lands in the overflow slot stays there unsorted; any other is moved to its
   // place in the order.
-  if (n < SLOT_OVERFLOW) {
-    int j = 0;
-    while (j < n && !object_goes_before_in_pack(&copy, &inventory_slots[j])) j++;
-    // Runs from the free slot downward, so each record is copied before it is overwritten.
-    for (int k = n; k > j; k--) inventory_slots[k] = inventory_slots[k - 1];
-    n = j;
-  }
+  int slot = n < SLOT_OVERFLOW ? pack_order_slot(&copy, n) : n;
   // The copied links and position belong to where the object lay before and mean nothing in the
   // pack.
   copy.next = 0;
   copy.carrier = 0;
   copy.row = copy.col = 0;
   copy.marked = 0;
-  inventory_slots[n] = copy;
-  player->total_weight += copy.number * copy.weight;
+  place_pack_record(copy, n, slot);
   player->pack_count++;
-  player->pending_update_flags |= update_bonuses;
+  add_carried_weight(&copy, copy.number);
   player->pending_notice_flags |= notice_combine | notice_reorder;
   player->pending_window_flags |= window_pack;
-  return n;
+  return slot;
 }
 
 int take_off_equipment(int slot, int amount) {
@@ -258,18 +288,13 @@
   for (int i = SLOT_OVERFLOW; i > 0; i--) {
     object_record *o = &inventory_slots[i];
     if (!o->kind) continue;
-    for (int j = 0; j < i; j++) {
-      object_record *s = &inventory_slots[j];
-      if (!s->kind || !objects_can_stack(s, o)) continue;
-      merge_stacks(s, o);
-      // Only the count of used slots falls; the items are all still carried, so the weight stays
-      // as it is.
-      player->pack_count--;
-      close_pack_over(i);
-      player->pending_window_flags |= window_pack;
-      merged = true;
-      break;
-    }
+    int j = find_stack_for(o, i);
+    if (j < 0) continue;
+    merge_stacks(&inventory_slots[j], o);
+    // Only the count of used slots falls; the items are all still carried, so the weight stays as
+    // it is.
+    remove_pack_slot(i);
+    merged = true;
   }
   if (merged) print_message("ザックの中のアイテムをまとめ直した。");
 }
@@ -280,12 +305,9 @@
     if (!inventory_slots[i].kind) continue;
     // An insertion sort: slots before i are already in order, and the item moves ahead of the
     // first one it should precede. The overflow slot takes no part.
-    int j = 0;
-    while (j < i && !object_goes_before_in_pack(&inventory_slots[i], &inventory_slots[j])) j++;
+    int j = pack_order_slot(&inventory_slots[i], i);
     if (j >= i) continue;
-    object_record moving = inventory_slots[i];
-    for (int k = i; k > j; k--) inventory_slots[k] = inventory_slots[k - 1];
-    inventory_slots[j] = moving;
+    place_pack_record(inventory_slots[i], i, j);
     moved = true;
   }
   player->pending_window_flags |= window_pack;
@@ -297,9 +319,8 @@
   // When the whole stack goes, the source keeps its charges, since the caller is about to remove
   // it.
   bool part = amount < source->number;
-  // Needs the source's number from before the removal. Splitting 2 from 5 wands with 12 charges
-  // gives the copy 2 * 12 / 5 = 4 and leaves 8, so the rounding favours the source.
-  copy->pval = static_cast<int16_t>(amount * source->pval / source->number);
+  // Must run while the source still has its number from before the removal.
+  copy->pval = static_cast<int16_t>(device_charge_share(source, amount));
   if (part) source->pval = static_cast<int16_t>(source->pval - copy->pval);
   if (source->tval == TVAL_ROD && source->timeout > 0) {
     // The copy takes as much of the timeout as its own pval allows. One of three rods with pval 30
@@ -313,7 +334,7 @@
   // When all items go, the record is left alone. Otherwise the share is rounded as in
   // split_device_charges, so this too must run before the number is lowered.
   if (!is_device(object->tval) || amount >= object->number) return;
-  object->pval = static_cast<int16_t>(object->pval - amount * object->pval / object->number);
+  object->pval = static_cast<int16_t>(object->pval - device_charge_share(object, amount));
 }
 
 void drop_inventory_item(int slot, int amount) {
